Three synchroniser tests hold a syncer thread on purpose: the splice and hole-filling timeline test, the test of audio captured while the first segment file opens, and the test of closing the last file with frames still held. If the thread is not held as planned, or the hold expires, they carry on silently and may pass without exercising their case. If the slow-open test returns early, the send thread can also be left using destroyed local variables. These tests should fail at the step that went wrong, and should end cleanly when they do.

Three tests in this file depend on a syncer thread standing still at a known point. Two of them close the clock's gate, so that the video send thread stops at its next clock read. The third installs a segment open hook that blocks until the test releases it. In each case the scenario only exists while the thread is really held, and the present lines do not check that reliably.

The most serious problem is in the slow-open test. It declares the harness h first and then the locals mutex, changed, opening and released, and the hook captures all of them by reference. C++ destroys locals in reverse order of declaration, so they are gone before h and its syncer are. If the ASSERT_TRUE on opening fails after 20 seconds, the function returns while the syncer still owns a hook that refers to dead objects. The send thread may reach that hook during tear-down, or may already be in it, and then it locks a destroyed mutex.

The same hook has a quieter fault. It calls changed.wait_for with a limit of 20 seconds and ignores the result. Suppose pushing the audio takes 21 seconds on a badly loaded machine. The hook gives up at 20 seconds and the file opens, so the last audio arrives with the file already open. The test then sets released and continues as if nothing had happened, although the case it is about did not fully take place.

The closing test behaves similarly. It polls the log for "VXSyncer::stop 1" for at most 20 seconds and then opens the gate whether or not the line was found. If the line does not come in time, the send thread is let go before the stop is known to have begun. It may then write its queue in the ordinary way, and nothing in these lines reports that the situation was never set up.

Both gate tests also use videoWritten to bring the thread to the gate. That harness function calls waitVideoReads and discards the result. In the timeline test, the picture at 6500 ms should leave the thread at its clock read, so that the pictures at 8500, 9000 and 9500 ms are queued behind the one at 8000 ms when it is taken. If the thread arrives late, the backlog is a different one, and the mismatch only shows up later in the comparison of written pictures, far from its cause.

I want two small guard classes next to AvPacer, one for each way of holding the thread. Each one starts the hold, offers a wait that reports whether the thread got there, and ends the hold in its destructor. The destructor matters because the new checks introduce returns while the thread is held. The gate's wait in SyncerClock has no time limit, so a test that returns with the gate closed would probably hang when the syncer tries to join its send thread.

For the segment open, the simplest alternative is to declare the four locals above h. That cures the lifetime problem, but h is then destroyed while released is still false, so tear-down probably waits until the hook's 20 seconds are over. Keeping the state in a shared_ptr that the hook copies solves both halves. The guard can be declared after h and release the open before h is destroyed, and the state lives for as long as the syncer keeps the hook.

I considered removing the 20 second limit in the hook, since the guard always releases it eventually. I prefer to keep it. The comment in that test says the open holds the video lock while an arrival report may need it, so the test thread itself could block inside a push. With no limit, that would be a deadlock instead of a failed test. So the hook records that it gave up, and release reports it. In the 21 second example, release returns false and the test stops with a message saying that the file opened before the audio was in.

In the ordinary run the values are the same as before. The hook sets opening, waitOpening returns true, the audio up to framePts(15) is pushed, and release returns true because the hook was still waiting. The order of the pushes does not change, and neither does the point at which reads is taken, so the following wait for reads + 1 still refers to the same clock read.

For the gate, the order inside the constructor matters. It closes the gate first and takes the count of reads afterwards, which is the order of the present lines too. If the count came first, a read slipping in between would satisfy the wait without the thread being held. With a count of 9 after closing, for example, waitHeld returns true once the tenth read is counted, and that read is the one that blocks.

The closing test needs care because of its future. A future from std::async blocks in its destructor until the task ends, and closing is declared after the guard, so it is destroyed before it. An assertion that returns between the start of the removal and the release would therefore wait on a removeOutput that in turn waits for the held thread. So I keep the result of the log wait in a bool, release the thread, and assert only afterwards. A short comment there should record the reason, because moving the assertion up would look like a harmless tidy-up.

For that log wait, LogCollector already has waitFor, which takes the text and a timeout and returns whether the text was found. Using it with the same 20 seconds replaces the hand-written polling and provides the result that the loop threw away. The new check relies on the syncer logging this line before it waits for its send thread. The present loop already rests on that assumption, since it looks for the line while the thread is still held.

The checks that exist in these places stay, with the same limits. waitHeld uses the default of waitVideoReads, which is 20 seconds and is also what videoWritten uses. The guards are not copyable, because a copy going out of scope would release the thread early. The file should also include condition_variable, memory and mutex directly, now that a class in it is built from them.

What these tests should pin down is both the behaviour of the syncer and the fact that the situation was reached. After this, a thread that never arrives fails at waitHeld or waitOpening, an open that ran out of patience fails at release, and a stop that was not seen fails right after the gate opens. In every one of these cases the thread has been released before the harness is destroyed. No file outside the tests needs to change, because the hook, the gate and waitFor already exist.

@@ -13,9 +13,12 @@
 }
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -78,6 +81,79 @@
 private:
     SyncerHarness &h_;
     std::int64_t samples_ = 0;
+};
+
+// Holds the video send thread at the clock read that follows its next batch
+// of pictures. Going out of scope releases it too: the gate has no time
+// limit, and the syncer cannot end while its thread waits there.
+class HeldVideoSend
+{
+public:
+    explicit HeldVideoSend(SyncerHarness &h) : h_(h)
+    {
+        // Closed first: a read counted from here on is one that is held.
+        h_.clock.closeGate();
+        reads_ = h_.clock.videoReads();
+    }
+    ~HeldVideoSend() { release(); }
+    HeldVideoSend(const HeldVideoSend &) = delete;
+    HeldVideoSend &operator=(const HeldVideoSend &) = delete;
+
+    // Waits until the thread stands at the gate.
+    bool waitHeld() const { return h_.clock.waitVideoReads(reads_ + 1); }
+    void release() { h_.clock.openGate(); }
+
+private:
+    SyncerHarness &h_;
+    int reads_ = 0;
+};
+
+// Holds the opening of a segment's file, as a slow disk would. The hook
+// shares the state, because the syncer keeps it longer than a test keeps
+// this object. Going out of scope releases the open too.
+class HeldSegmentOpen
+{
+public:
+    // Only before the first addOutput, like the hook itself.
+    explicit HeldSegmentOpen(SyncerHarness &h) : state_(std::make_shared<State>())
+    {
+        h.syncer->setSegmentOpenHook([state = state_](const std::string &) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->opening = true;
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, 20s, [&] { return state->released; }))
+                state->gaveUp = true;
+        });
+    }
+    ~HeldSegmentOpen() { release(); }
+    HeldSegmentOpen(const HeldSegmentOpen &) = delete;
+    HeldSegmentOpen &operator=(const HeldSegmentOpen &) = delete;
+
+    // Waits until the send thread has come to the open.
+    bool waitOpening() const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [this] { return state_->opening; });
+    }
+    // Lets the open go on; false when it had already given up waiting.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        return !state_->gaveUp;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opening = false;
+        bool released = false;
+        bool gaveUp = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // --------------------------------------------------------------- start
@@ -139,8 +215,9 @@
     h.videoWritten(at(1030), 5); // index 2, two below: a duplicate, dropped
     h.videoWritten(at(3000), 6); // index 6: a hole of 1
     h.videoWritten(at(4500), 7); // index 9: a hole of 2
-    h.clock.closeGate();
-    h.videoWritten(at(6500), 8); // index 13: a hole of 3, never filled
+    HeldVideoSend held(h);
+    h.video(at(6500), 8); // index 13: a hole of 3, never filled
+    ASSERT_TRUE(held.waitHeld());
     // Held at its clock read, the send thread finds a backlog of three
     // behind the next frame, whose hole of 2 is then left.
     h.video(at(8000), 9);  // index 16
@@ -148,7 +225,7 @@
     h.video(at(9000), 11); // 18
     h.video(at(9500), 12); // 19
     const int reads = h.clock.videoReads();
-    h.clock.openGate();
+    held.release();
     ASSERT_TRUE(h.clock.waitVideoReads(reads + 1));
     h.syncer->removeOutput(file);
 
@@ -233,16 +310,7 @@
 TEST_F(AvSyncer, TheFirstFileKeepsTheAudioCapturedWhileItOpens)
 {
     SyncerHarness h(true, kOwnerFlags);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool released = false;
-    h.syncer->setSegmentOpenHook([&](const std::string &) {
-        std::unique_lock<std::mutex> lock(mutex);
-        opening = true;
-        changed.notify_all();
-        changed.wait_for(lock, 20s, [&] { return released; });
-    });
+    HeldSegmentOpen held(h);
     const std::string requested = path("TAVRO-REC-20240101-101010.mp4");
     const EncoderConfig config = smallConfig();
     PusherErrInfo_T err;
@@ -253,18 +321,11 @@
     h.video(kStart);
     const int reads = h.clock.videoReads();
     h.video(kFirstKept);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return opening; }));
-    }
+    ASSERT_TRUE(held.waitOpening());
     // Half a second of audio arrives while the file is still opening.
     AvPacer pacer(h);
     pacer.audioUntil(framePts(15));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(held.release()) << "the file opened before the audio was in";
     ASSERT_TRUE(h.clock.waitVideoReads(reads + 1));
     const std::string file = h.syncer->currentOutputPath();
     for (int i = 1; i <= 30; ++i)
@@ -337,16 +398,18 @@
     start(h, file, config);
     // Two seconds in one frame: over ninety chunks for the audio send thread.
     h.audio(kFirstKept, 96000);
-    h.clock.closeGate();
-    h.videoWritten(framePts(1), 1);
+    HeldVideoSend held(h);
+    h.video(framePts(1), 1);
+    ASSERT_TRUE(held.waitHeld());
     for (int i = 2; i <= 6; ++i)
         h.video(framePts(i), i);
 
     auto closing = std::async(std::launch::async, [&] { return h.syncer->removeOutput(file); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (h.tap.avLog().count("VXSyncer::stop 1") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    h.clock.openGate();
+    // Checked only after the release: the future waits for the removal when
+    // it is destroyed, and the removal waits for the held thread.
+    const bool stopping = h.tap.avLog().waitFor("VXSyncer::stop 1", 20s);
+    held.release();
+    ASSERT_TRUE(stopping) << "the thread was released before the stop began";
     ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(closing.get());
 
